The tests for the settings file's location and for starting from the shipped default cover the ordinary states, but miss several odd ones. A user's file that exists but is empty or undecodable is not tested against a good default, nor is a good file against a broken default, nor a default that is absent. The location cases also omit a copy without the marker and without environment variables, a per-user file without a default or without a variable leading to it, and a relative XDG_CONFIG_HOME without HOME. Please pin these down, because a mistake there could lose or hide a user's settings.

The rule that matters most here is which of two files counts. IniFile takes a path and a startFrom, and its header says that the content comes from startFrom only while no file is at path. The existing check at the end of the first default test covers the plain form of this: once the file is saved, a second IniFile reads Number as "2" from it. That file is well formed and not empty, so the check does not separate "the file exists" from "the file has usable content".

That difference is a realistic mistake. Suppose the loader fell back to the default whenever the user's file yielded no lines. A saved file with Number=2 would still read as "2", so this check would still pass. A user who had emptied the file on purpose would get the shipped values back, and the next save would write them into the file.

So I want a case with a default holding Number=1, an empty mine.txt, and a read with "99" as the caller's default. Nothing around the existing check asks this question today. With the new test the answer has to be "99", whereas a loader that confuses empty with absent gives "1" and fails. I also write AdapterType and read the file again, because the second half of the mistake would be default values carried along by a save. The reread must give "0" for AdapterType and still "99" for Number.

The second odd state is a user's file that does not decode. The existing encoding test ends with an undecodable default and checks that nothing is written to the other path. The reverse deserves its own test: the bytes FF FE followed by a single "[" are a UTF-16 mark and a cut code unit, which the header lists as a failure. With a good default next to it, loadError() has to name the user's file, the read has to give "99" and not "1", and save() has to fail. Both files must keep their bytes, because quietly starting again from the default would overwrite something the user may want to repair.

The mirror image belongs beside it. If the default is the broken one but the user's file is fine, the default plays no part, so there must be no load error and Number must read as "2". A loader that opens both files eagerly and reports the first failure would lock a user out of good settings over a file that is not even needed.

The last state for IniFile is no default at all. A missing file is an empty file according to the header, and SettingsPlace uses "" in startFrom for none. I cover both the empty string and the name of a file that does not exist: neither may set loadError(), and the read gives the caller's "99". The caller probably hands place.startFrom straight to IniFile, which is why the empty string is worth testing and not only a missing name. I also check that merely loading leaves no file behind.

For findSettingsPlace the table is the right place, since each row already runs through all the checks of the parameterised test, and separate tests would repeat that setup. The two rows that hold on every system are a copy without the marker and with an empty environment, and an installed copy whose per-user file exists while no default is shipped. The first must still give kBeside, because the user's folder has no role without the marker. The second must give kPerUser with nothing to start from.

The system tables need the refusals. The present rows for a missing or empty APPDATA, and the one for neither XDG_CONFIG_HOME nor HOME, have no per-user file on disk. I add the same situation with the file present, so that the code cannot be right merely because there was nothing to find. The expected file stays "" there, since no variable leads to that folder.

On the XDG side, a relative value is already ignored in favour of HOME, and empty values for both variables already mean no file. The combination is XDG_CONFIG_HOME set to "config" with HOME unset. By those two rules it must also give "", and not a path under the current folder. I leave out a relative HOME and a relative APPDATA, because neither the header nor the present rows settle what they should give, and a test should not invent that rule.

In the new IniFile tests I wrap each writeFile in ASSERT_TRUE. It returns false when the bytes could not all be written, and a setup that failed silently could turn the empty-file test into a test of an absent file. I compare reread values after the write instead of exact bytes, because how a section is added to an empty file is a separate formatting matter. No program behaviour changes, as these tests only state what the headers already promise.

@@ -69,6 +69,7 @@
 const PlaceCase kSystemCases[] = {
     {"AppDataUnset", true, true, false, {}, "", false},
     {"AppDataEmpty", true, true, false, {{"APPDATA", ""}}, "", false},
+    {"AppDataEmptyWithAPerUserFile", true, true, true, {{"APPDATA", ""}}, "", false},
 };
 #else
 // The package puts the marker and the default under ../share/qtm614/; XDG's rule names the
@@ -100,13 +101,17 @@
      kHomeConfig,
      true},
     {"NeitherXdgNorHome", true, true, false, {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "", false},
+    {"NeitherXdgNorHomeWithAPerUserFile", true, true, true, {}, "", false},
+    {"XdgRelativeWithoutHome", true, true, false, {{"XDG_CONFIG_HOME", "config"}}, "", false},
 };
 #endif
 
 // The same on every system.
 const PlaceCase kCases[] = {
     {"NoMarkerKeepsTheFileBesideTheExecutable", false, true, true, kUserFolder, kBeside, false},
+    {"NoMarkerNeedsNoUserFolder", false, true, false, {}, kBeside, false},
     {"MarkerWithAPerUserFile", true, true, true, kUserFolder, kPerUser, false},
+    {"MarkerWithAPerUserFileButNoDefault", true, false, true, kUserFolder, kPerUser, false},
     {"MarkerWithoutOneStartsFromTheShippedDefault", true, true, false, kUserFolderWithSeparator,
      kPerUser, true},
     {"MarkerWithoutOneOrADefaultStartsEmpty", true, false, false, kUserFolderAlone, kPerUser,
@@ -207,6 +212,23 @@
   EXPECT_EQ(second.readString("Port", "Number", "99"), "2");
 }
 
+TEST(SettingsStartingFromADefault, AnEmptyFileCountsAsTheUsersOwn) {
+  TempFolder folder;
+  const std::string shipped = folder.file("default.txt");
+  const std::string file = folder.file("mine.txt");
+  ASSERT_TRUE(writeFile(shipped, "[Port]\r\nNumber=1\r\n"));
+  ASSERT_TRUE(writeFile(file, ""));
+
+  IniFile ini(file, shipped);
+  ASSERT_FALSE(ini.loadError().has_value());
+  EXPECT_EQ(ini.readString("Port", "Number", "99"), "99");
+  // Nor does a save bring the default's values in.
+  ASSERT_FALSE(ini.writeString("Port", "AdapterType", "0").has_value());
+  const IniFile saved(file, shipped);
+  EXPECT_EQ(saved.readString("Port", "AdapterType", "99"), "0");
+  EXPECT_EQ(saved.readString("Port", "Number", "99"), "99");
+}
+
 TEST(SettingsStartingFromADefault, KeepsTheDefaultsEncodingAndNamesItWhenUnreadable) {
   TempFolder folder;
   const std::string shipped = folder.file("default.txt");
@@ -227,6 +249,43 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+TEST(SettingsStartingFromADefault, OnlyTheFileIsJudgedOnceItExists) {
+  TempFolder folder;
+  const std::string shipped = folder.file("default.txt");
+  const std::string file = folder.file("mine.txt");
+  const std::string defaultText = "[Port]\r\nNumber=1\r\n";
+  const std::string undecodable("\xFF\xFE[", 3);
+
+  // The user's file does not decode: the default does not stand in for it.
+  ASSERT_TRUE(writeFile(shipped, defaultText));
+  ASSERT_TRUE(writeFile(file, undecodable));
+  IniFile broken(file, shipped);
+  ASSERT_TRUE(broken.loadError().has_value());
+  EXPECT_EQ(broken.loadError()->path, file);
+  EXPECT_EQ(broken.readString("Port", "Number", "99"), "99");
+  EXPECT_TRUE(broken.save().has_value());
+  EXPECT_EQ(readFile(file), undecodable);
+  EXPECT_EQ(readFile(shipped), defaultText);
+
+  // The other way round, the default that does not decode is no obstacle.
+  ASSERT_TRUE(writeFile(shipped, undecodable));
+  ASSERT_TRUE(writeFile(file, "[Port]\r\nNumber=2\r\n"));
+  const IniFile good(file, shipped);
+  ASSERT_FALSE(good.loadError().has_value());
+  EXPECT_EQ(good.readString("Port", "Number", "99"), "2");
+}
+
+TEST(SettingsStartingFromADefault, WithoutADefaultStartsEmpty) {
+  TempFolder folder;
+  const std::string file = folder.file("mine.txt");
+  for (const std::string& startFrom : {std::string(), folder.file("missing.txt")}) {
+    const IniFile ini(file, startFrom);
+    EXPECT_FALSE(ini.loadError().has_value()) << startFrom;
+    EXPECT_EQ(ini.readString("Port", "Number", "99"), "99") << startFrom;
+    EXPECT_FALSE(fs::exists(file)) << "loading writes nothing";
+  }
+}
+
 TEST(SettingsFolders, MakesTheMissingFoldersAndNamesTheOneThatCannotBeMade) {
   TempFolder folder;
   const std::string nested = folder.pathWithSlash() + "a" + kSep + "b" + kSep + "qtm614" + kSep;
